The side-by-side speed figures come out as bare medians, so a reader comparing two builds cannot tell a real change from noise. Report the lower and upper quartiles of the ratios beside each median, and show whether running the reference first or second shifts the result. For the fresh runs, also show how much one step of the coarse score clock is worth in the ratio. The comparison with `std::to_chars` always times `format_double` first; it should alternate the order, as the floor comparisons do. Existing counter names and their meaning must stay.

Each of the three benchmarks collects its ratios in a vector and finishes by storing `median(ratios)` in one counter: `span_over_floor`, `score_over_floor` or `text_over_to_chars`. Everything else the ratios say is thrown away at that point. The median is a good choice on a shared machine because one disturbed pair hardly moves it, but that same property means it gives no hint of how disturbed the pairs were.

That matters because the figure exists to be compared with another one, usually from before a change to the program. If the median goes from 2.0 to 2.1, the reader needs to know whether the ratios normally scatter by 0.01 or by 0.3. At present the only way to find out is to run the benchmark several times and compare the medians by hand, although one run already holds the answer.

Take nine pairs whose ratios are 1.6, 1.7, 1.8 and so on up to 2.4. The present lines report 2.0 for them, and they report the same 2.0 for nine pairs that all lie between 1.99 and 2.01. With quartiles the first set shows 1.8 and 2.2 around its median, because a quarter of the way through nine sorted values is index 2 and three quarters is index 6. The second set shows two numbers that nearly coincide with 2.0.

The order within a pair is the second thing the median hides. The floor benchmarks flip `floor_first` after every pair so that neither side always runs first, but nothing checks whether the order makes a difference. Suppose the floor-first pairs in that example give 2.0 to 2.4 and the others 1.6 to 1.9. The medians of the two groups are 2.2 and 1.75, so their quotient is about 1.26. The scatter then comes largely from whatever ran just before, which is a different problem from a random load on the machine.

The text benchmark does not flip the order at all. Its comment says the passes alternate, but in each pass the `format_double` loop runs from `t0` to `t1` and the `std::to_chars` loop always follows from `t1` to `t2`. The two kinds take turns, yet within each ratio `format_double` is always the first. Any lasting effect of the first loop on the second, such as cache or frequency state, therefore falls on the same side in every ratio, and no number of passes averages it out.

I want the alternation and the figures in one place instead of three. The span and fresh-run loops already contain the same dance around `floor_first`, and the text loop lacks it, which is how the comment and the code drifted apart there. A small struct, `PairedRatios`, runs a pair from two callables, keeps its ratio under the order it ran in and turns the order round. All three benchmarks then go through the same `run`, so the header's description of the method holds for each of them.

Google Benchmark can compute a standard deviation itself when repetitions are requested, but that would describe the scatter of whole medians and multiply the running time. A standard deviation over the ratios would also be dominated by the one disturbed pair that the median is meant to ignore. Quartiles match the median: they are read from the same sorted values and tolerate outliers in the same way. I also leave out an automatic verdict such as an "unsteady" label, because any threshold would be a guess.

The quartiles need a value that can fall between two neighbours, so `quantile` interpolates. I keep `median` as it stands instead of expressing it through `quantile`. For an even count the two formulas can differ in the last bit, and the established counters should be computed exactly as before. The median is still taken over all the ratios, and the order in which they are gathered does not matter since `median` sorts its own copy.

The fresh run has a further uncertainty that the quartiles do not fully reveal. Its score comes from a clock in hundredths of a second, so it moves in steps of about 10 ms however steady the machine is. With a median floor of 200 ms one step is worth 0.05 in the ratio: a score of 400 ms gives 2.0 and one of 390 ms gives 1.95. Dividing the step by the median floor puts that limit next to the figure it applies to, and it is the reason `PairedRatios` also keeps the reference times.

The failure paths keep their behaviour. A floor that reports 0 still skips the span benchmark with the same message and leaves the loop, and the fresh run still does the same when either the floor or the score is not positive. `run` keeps no ratio unless both times are positive, so no division by zero can get into the vectors. If the very first pair fails, the median is 0 as today. The new counters are 0 too, because `quantile` returns 0 for no values and both quotients are guarded against an empty divisor.

For the text loops there is a trap in letting a template run the reference in either of two places. If the loop were inlined, the compiler could produce two copies of the `std::to_chars` pass, and a difference in their alignment would look like an effect of the order. I therefore move the two passes into functions marked `[[gnu::noinline]]`, so both orders time the same machine code. One extra call per pass over the 8192 values is negligible, and it lies outside the two clock readings anyway.

Two smaller consequences follow in the text benchmark. Its first pass now begins with `std::to_chars`, because every `PairedRatios` begins with its reference, as the floor benchmarks already do. Forty passes per iteration is an even number, so both orders get the same share. The running sum `standard` goes away, since nothing reads it, while `text` still feeds the iteration time and `ns_per_text`.

In the floor benchmarks the number of pairs stays as it is. With nine pairs the floor goes first in five of them and second in four, so a strong order effect still pulls the median slightly towards the first group. Changing the count would alter what the existing figures are compared with, and the new counter now makes such a pull visible. The header comment has to explain the additional counters, because names like `span_over_floor_q1` only make sense together with the method.

These are measurements, so no test can pin the values themselves. What can be checked by hand is the arithmetic: the nine ratios above must give 1.8, 2.0 and 2.2, and a single ratio must give the same number for all three. It is also worth running once with `QUILLFEN_FLOOR` set to a path that does not exist, to confirm that the error message still appears and no counter comes out infinite. Any script that reads the counters by name should keep working, since the three established names and `ns_per_text` remain.

@@ -2,8 +2,20 @@
 // taken side by side: in every iteration the floor (../shared/floor/floor,
 // a process of its own that reports its own time) runs next to the thing
 // measured, in alternating order, so that a load that comes and goes on a
-// shared machine falls on both. The counters are the medians; the time that
-// Google Benchmark reports is the measured side's.
+// shared machine falls on both. The time that Google Benchmark reports is the
+// measured side's. The counters that every benchmark here gives:
+//
+//   R              the median of the ratios, where R is span_over_floor,
+//                  score_over_floor or text_over_to_chars
+//   R_q1, R_q3     their lower and upper quartiles: the middle half of the
+//                  pairs lies between them, so two medians that differ by
+//                  less than that width may differ by noise alone
+//   order_effect   the median ratio of the pairs that began with the
+//                  reference (the floor, std::to_chars) over that of the
+//                  pairs that began with the measured side: near 1 when it
+//                  does not matter which runs first
+//
+// The benchmarks:
 //
 //   BM_SpanBesideFloor/0   the timed span headless, x87 arithmetic
 //   BM_SpanBesideFloor/1   the same span redirected to a file
@@ -11,9 +23,11 @@
 //   BM_FreshRunBesideFloor/0, /1  a fresh headless run of build/quillfen,
 //                          output to a file: its score (the "Result:" line,
 //                          a clock in hundredths: coarse) over the floor;
-//                          /1 with NO87 set
+//                          /1 with NO87 set. score_step_over_floor is what
+//                          one step of that clock is worth in the ratio
 //   BM_TextBesideToChars   format_double beside std::to_chars (general, 15)
-//                          on the same values, block by block
+//                          on the same values, pass by pass; ns_per_text is
+//                          the mean time of one format_double
 //
 // The floor is $QUILLFEN_FLOOR, else ../shared/floor/floor beside the
 // checkout that holds this build, else /work/shared/floor/floor.
@@ -83,6 +97,67 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The value `fraction` (0 to 1) of the way through v in ascending order, in
+// proportion between the two values beside that place; 0 when v is empty.
+double quantile(std::vector<double> v, double fraction) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double place = fraction * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (place - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// What the two sides of one pair took, both in the same unit.
+struct TimedPair {
+    double reference;  // the floor, or std::to_chars
+    double measured;
+};
+
+// The pairs of one benchmark, run in alternating order from the reference
+// first on, and the figures drawn from their ratios (measured / reference).
+struct PairedRatios {
+    std::vector<double> reference_first;  // ratios of the pairs begun with the reference
+    std::vector<double> measured_first;   // ratios of the other pairs
+    std::vector<double> references;       // the reference's time in every pair kept
+    bool begin_with_reference = true;     // the order of the next pair
+
+    // Runs the next pair; each argument runs its side once and returns the
+    // time it took. A pair with a time that is not positive is returned but
+    // not kept.
+    template <class Reference, class Measured>
+    TimedPair run(Reference run_reference, Measured run_measured) {
+        TimedPair pair{0, 0};
+        if (begin_with_reference) pair.reference = run_reference();
+        pair.measured = run_measured();
+        if (!begin_with_reference) pair.reference = run_reference();
+        if (pair.reference > 0 && pair.measured > 0) {
+            std::vector<double>& ratios = begin_with_reference ? reference_first : measured_first;
+            ratios.push_back(pair.measured / pair.reference);
+            references.push_back(pair.reference);
+        }
+        begin_with_reference = !begin_with_reference;
+        return pair;
+    }
+
+    // A time in the pairs' unit over the median reference; 0 without pairs.
+    double over_reference(double time) const {
+        return references.empty() ? 0 : time / median(references);
+    }
+
+    // Sets the counters that the head of this file describes, the median's
+    // under `name`; each is 0 when there are no pairs to draw it from.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> all = reference_first;
+        all.insert(all.end(), measured_first.begin(), measured_first.end());
+        state.counters[name] = median(all);
+        state.counters[name + "_q1"] = quantile(all, 0.25);
+        state.counters[name + "_q3"] = quantile(all, 0.75);
+        state.counters["order_effect"] =
+            measured_first.empty() ? 0 : median(reference_first) / median(measured_first);
+    }
+};
+
 // One timed span in milliseconds: 0 headless x87, 1 redirected to `file`,
 // 2 headless software.
 double span_ms(int kind, int file) {
@@ -118,24 +193,18 @@
     set_graphics_mode(2);
     char path[] = "/tmp/quillfen-perf-floor-XXXXXX";
     const int file = mkstemp(path);
-    std::vector<double> ratios;
-    bool floor_first = true;
+    PairedRatios pairs;
     for (auto _ : state) {
-        double floor = 0, span = 0;
-        if (floor_first) floor = floor_ms();
-        span = span_ms(kind, file);
-        if (!floor_first) floor = floor_ms();
-        floor_first = !floor_first;
-        if (floor <= 0) {
+        const TimedPair pair = pairs.run(floor_ms, [kind, file] { return span_ms(kind, file); });
+        if (pair.reference <= 0) {
             state.SkipWithError("the floor did not run (set QUILLFEN_FLOOR)");
             break;
         }
-        state.SetIterationTime(span / 1000);
-        ratios.push_back(span / floor);
+        state.SetIterationTime(pair.measured / 1000);
     }
     close(file);
     unlink(path);
-    state.counters["span_over_floor"] = median(ratios);
+    pairs.report(state, "span_over_floor");
 }
 BENCHMARK(BM_SpanBesideFloor)
     ->Arg(0)
@@ -144,6 +213,9 @@
     ->UseManualTime()
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
+
+// One step of the clock that a fresh run's score is read from, in ms.
+constexpr double score_step_ms = 10;
 
 // A fresh run of the program beside it, standard input /dev/null, output to a
 // file, in a session of its own (no controlling terminal); its score in ms.
@@ -179,22 +251,18 @@
 
 void BM_FreshRunBesideFloor(benchmark::State& state) {
     const bool software = state.range(0) != 0;
-    std::vector<double> ratios;
-    bool floor_first = true;
+    PairedRatios pairs;
     for (auto _ : state) {
-        double floor = 0;
-        if (floor_first) floor = floor_ms();
-        const double score = fresh_score_ms(software);
-        if (!floor_first) floor = floor_ms();
-        floor_first = !floor_first;
-        if (floor <= 0 || score <= 0) {
+        const TimedPair pair =
+            pairs.run(floor_ms, [software] { return fresh_score_ms(software); });
+        if (pair.reference <= 0 || pair.measured <= 0) {
             state.SkipWithError("the floor or the program did not run");
             break;
         }
-        state.SetIterationTime(score / 1000);
-        ratios.push_back(score / floor);
-    }
-    state.counters["score_over_floor"] = median(ratios);
+        state.SetIterationTime(pair.measured / 1000);
+    }
+    pairs.report(state, "score_over_floor");
+    state.counters["score_step_over_floor"] = pairs.over_reference(score_step_ms);
 }
 BENCHMARK(BM_FreshRunBesideFloor)
     ->Arg(0)
@@ -222,40 +290,51 @@
     return v;
 }
 
+// One pass over the values with format_double, in seconds. This pass and the
+// next stay out of line, so that both orders of a pair time the same copy of
+// each loop.
+[[gnu::noinline]] double format_double_pass(const std::vector<double>& values) {
+    const auto start = std::chrono::steady_clock::now();
+    for (double v : values) {
+        NumberText t = format_double(v);
+        benchmark::DoNotOptimize(t);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The same pass with std::to_chars, in seconds.
+[[gnu::noinline]] double to_chars_pass(const std::vector<double>& values) {
+    const auto start = std::chrono::steady_clock::now();
+    for (double v : values) {
+        char buffer[32];
+        auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::DoNotOptimize(r.ptr);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_TextBesideToChars(benchmark::State& state) {
     const std::vector<double> values = text_values();
-    std::vector<double> ratios;
+    PairedRatios pairs;
     double text_total = 0;
     long blocks = 0;
     for (auto _ : state) {
-        // Forty passes over the values each way, alternating.
-        double text = 0, standard = 0;
+        // Forty passes over the values each way; which way goes first
+        // alternates from pass to pass.
+        double text = 0;
         for (int pass = 0; pass < 40; ++pass) {
-            auto t0 = std::chrono::steady_clock::now();
-            for (double v : values) {
-                NumberText t = format_double(v);
-                benchmark::DoNotOptimize(t);
-            }
-            auto t1 = std::chrono::steady_clock::now();
-            for (double v : values) {
-                char buffer[32];
-                auto r = std::to_chars(buffer, buffer + sizeof buffer, v,
-                                       std::chars_format::general, 15);
-                benchmark::DoNotOptimize(buffer);
-                benchmark::DoNotOptimize(r.ptr);
-            }
-            auto t2 = std::chrono::steady_clock::now();
-            const double a = std::chrono::duration<double>(t1 - t0).count();
-            const double b = std::chrono::duration<double>(t2 - t1).count();
-            text += a;
-            standard += b;
-            ratios.push_back(a / b);
+            const TimedPair pair = pairs.run([&values] { return to_chars_pass(values); },
+                                             [&values] { return format_double_pass(values); });
+            text += pair.measured;
         }
         text_total += text;
         blocks += 40;
         state.SetIterationTime(text);
     }
-    state.counters["text_over_to_chars"] = median(ratios);
+    pairs.report(state, "text_over_to_chars");
     state.counters["ns_per_text"] = text_total / blocks / values.size() * 1e9;
 }
 BENCHMARK(BM_TextBesideToChars)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
